The hook walk tests mostly count log entries. They would still pass if the wrong hook had been asked, or if a hook had been called without the application where no test looks for that. They also lack a case in which the earlier hook declines and the later one answers, so an answer lost on the way back would go unnoticed. Make the true-answer and load-handler tests state which hooks are asked and in what order. Cover a later hook that cancels a navigation, handles a message or supplies the load handler.

The Hook class writes one entry per call to World().log, and that entry carries the callback, the hook's name and, when the application is missing, the suffix "(no app)". The tests of the walk mostly throw this detail away, because they compare only World().log.size() with 2u or 4u. The comments beside those counts claim more than the counts prove: "only the first hook in address order was asked" is a statement about identity, and the number 2 says nothing about identity.

Take the first round with hooks x and y, both answering true, and suppose x has the lower address. The correct log is "nav:x", "msg:x". The present check also accepts "nav:x", "msg:y", or "nav:y", "msg:y", or "nav:x(no app)", "msg:x", since each of these has two entries. With the expected list built from ordered[0], only "nav:x", "msg:x" passes. If y has the lower address, the expected list becomes "nav:y", "msg:y", so the check does not depend on where the allocator puts the objects.

The second weakness is a missing combination. ShellApp is meant to stop at the first hook that answers with something other than null or false, and to return that answer. For the load handler, the test covers two hooks that both return null and two hooks that both have a handler. A walk that asks both hooks when the first has nothing, but then returns the first hook's null, passes both cases. The same holds for the boolean questions, where the rounds are all true or all false. With null at the first place and a handler at the second, such a walk returns null where the handler is expected, and the new check fails as it should.

That combination cannot be set up reliably through the constructor. The hook sets are ordered by address, so passing one hook with a handler and one without leaves it open which comes first, and in one of the two outcomes the test would only repeat the case where the first hook wins. Trying both arrangements does not help either, because both could land the same way round. I therefore let a test give a hook its answer after AppWith has returned, when ordered already tells which hook is later. SetAnswer and SetHandler on Hook do this, and ordered[1] is then the later hook by construction.

For the expected entries I want the text format in one place. Hook gets a public Entry function that joins the callback and the name, and Note builds its log line from it, adding "(no app)" as before. The logged text does not change. Exposing only the name would make each test rebuild the colon format by hand, which is easy to get slightly wrong.

The final check in the load handler test needs some care. It asks ordered[0] directly with a null application to find out which handler that hook holds, and this call writes an entry of its own. The log is therefore one entry from the walk followed by one ending in "(no app)", for example "load:a" and then "load:a(no app)". The exact list has to include that second entry, and it also shows that the walk itself passed the application. The existing search for "(no app)" in the round with p and q stays as it is, although the exact list now covers it.

The late cases use fresh applications, because turning the object called quiet into one that answers true would make its name misleading. Replacing ordered is harmless there, as the ShellApp sets hold counted references to their own hooks. Each new round clears the log first, so its list contains only its own calls.

What these tests should pin down is the order of the calls, the hook behind each call, and the value that comes back when the answer sits at the second place. For navigation and messages the late round expects true twice, with both hooks asked each time. For the load handler it expects the very object given to the later hook. All of this follows from the walk that the hook interfaces describe, so the program itself needs no change.

@@ -50,11 +50,18 @@
   void OnWebKitInitialized(CefRefPtr<ShellApp> app) override { Note("webkit", app); }
   void OnContextInitialized(CefRefPtr<ShellApp> app) override { Note("context", app); }
 
+  // The log entry that a call of |what| leaves when the application was passed.
+  std::string Entry(const std::string& what) const { return what + ":" + name_; }
+  // A hook's place in the walk is known only once it exists, so a test that needs an answer at a
+  // certain place sets it afterwards.
+  void SetAnswer(bool answer) { answer_ = answer; }
+  void SetHandler(CefRefPtr<CefLoadHandler> handler) { handler_ = handler; }
+
  private:
   // An entry reads "nav:x", or "nav:x(no app)" when the hook was called without the application,
   // which a test can then search for.
   void Note(const std::string& what, const CefRefPtr<ShellApp>& app) {
-    World().log.push_back(what + ":" + name_ + (app ? "" : "(no app)"));
+    World().log.push_back(Entry(what) + (app ? "" : "(no app)"));
   }
   std::string name_;
   bool answer_;
@@ -126,21 +133,41 @@
   // after a true answer would leave four.
   EXPECT_TRUE(app->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
   EXPECT_TRUE(app->OnProcessMessageReceived(nullptr, PID_RENDERER, nullptr));
-  EXPECT_EQ(World().log.size(), 2u);  // only the first hook in address order was asked
+  // Only the first hook in address order was asked.
+  EXPECT_EQ(World().log, (std::vector<std::string>{ordered[0]->Entry("nav"), ordered[0]->Entry("msg")}));
 
   World().log.clear();
   CefRefPtr<ShellApp> quiet = AppWith({new Hook("p", false), new Hook("q", false)});
   // False does not end the walk, so two hooks with two callbacks give 2 × 2 = 4 entries.
   EXPECT_FALSE(quiet->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
   quiet->OnWebKitInitialized();
-  EXPECT_EQ(World().log.size(), 4u);  // every hook, with the app passed first
+  // Every hook, with the app passed first.
+  EXPECT_EQ(World().log, (std::vector<std::string>{ordered[0]->Entry("nav"), ordered[1]->Entry("nav"),
+                                                   ordered[0]->Entry("webkit"), ordered[1]->Entry("webkit")}));
   for (const auto& entry : World().log) EXPECT_EQ(entry.find("(no app)"), std::string::npos);
+
+  World().log.clear();
+  CefRefPtr<ShellApp> late = AppWith({new Hook("r", false), new Hook("s", false)});
+  // The first hook leaves the decision open, so the true of the second is what the engine gets.
+  ordered[1]->SetAnswer(true);
+  EXPECT_TRUE(late->OnBeforeNavigation(nullptr, nullptr, nullptr, NAVIGATION_OTHER, false));
+  EXPECT_TRUE(late->OnProcessMessageReceived(nullptr, PID_RENDERER, nullptr));
+  EXPECT_EQ(World().log, (std::vector<std::string>{ordered[0]->Entry("nav"), ordered[1]->Entry("nav"),
+                                                   ordered[0]->Entry("msg"), ordered[1]->Entry("msg")}));
 }
 
 TEST_F(AppTest, TheFirstNonNullLoadHandlerWinsAndNullDoesNotStopTheWalk) {
   CefRefPtr<ShellApp> allNull = AppWith({new Hook("a", false), new Hook("b", false)});
   EXPECT_EQ(allNull->GetLoadHandler(), nullptr);
-  EXPECT_EQ(World().log.size(), 2u);
+  EXPECT_EQ(World().log, (std::vector<std::string>{ordered[0]->Entry("load"), ordered[1]->Entry("load")}));
+
+  World().log.clear();
+  CefRefPtr<ShellApp> late = AppWith({new Hook("a", false), new Hook("b", false)});
+  // Only the second hook has a handler, so the walk has to pass the first one's null to find it.
+  CefRefPtr<CefLoadHandler> handler(new LoadHandler);
+  ordered[1]->SetHandler(handler);
+  EXPECT_EQ(late->GetLoadHandler(), handler);
+  EXPECT_EQ(World().log, (std::vector<std::string>{ordered[0]->Entry("load"), ordered[1]->Entry("load")}));
 
   World().log.clear();
   CefRefPtr<ShellApp> app = AppWith({new Hook("a", false, new LoadHandler), new Hook("b", false, new LoadHandler)});
@@ -148,7 +175,9 @@
   // The two hooks hold different handler objects, so equality proves which hook answered. Asking
   // the hook directly also writes an entry to the log.
   EXPECT_EQ(got, ordered[0]->GetLoadHandler(nullptr));
-  EXPECT_EQ(World().log.size(), 2u);  // the first hook, then our own check above
+  // The first hook, then our own check above, which passes no application.
+  EXPECT_EQ(World().log,
+            (std::vector<std::string>{ordered[0]->Entry("load"), ordered[0]->Entry("load") + "(no app)"}));
 }
 
 TEST_F(AppTest, TheApplicationObjectIsDestroyedExactlyAtItsLastRelease) {
